The label file tests embed one picture and read it back, and that leaves most of the promises about pictures unchecked. Please cover these:

- The writer asks for the image element's own path.
- An image whose picture cannot be read is written with its path alone.
- Equal pictures share one stored file, within a label and when it is read again.
- Stored names are recognised by isStoredPictureName.
- A refused file removes the picture it brought but keeps one that was already stored.

Templates can share stored pictures, so a mistake here would lose a picture that another label still shows.

The round-trip test saves a label whose image element holds the path "/nowhere/picture.png". It passes labelFileJson() a reader that ignores its argument and always returns the same 16 bytes. After reading back, it checks that the image's path can be opened, that the file holds those bytes, and that the path starts with dir.path(). These are good checks, but they pin down very little of how pictures are handled.

The first gap is the reader itself. Because the lambda drops its QString parameter, labelFileJson() could ask for an empty string, or for the path of some other element, and the bytes would still arrive. I compare the argument with the path given to fillEveryKind(). The existing comment says the reader ignores its argument, so it has to change too.

The second gap is the JSON. The test looks at tablesCells and at the thumbnail, but never at the picture in the written text. A picture that was encoded wrongly and decoded wrongly in the same way would come back intact, while other programs reading the file would get rubbish. The documented form is base64 under "pictureData", so I check that value directly.

To find the image I rely on the order of the records. Texts come first, then barcodes, QR codes and images, and the filled label has two texts, one barcode and one QR code. The image is therefore at index 4. I check the element's type before its picture, so that a change in the fixture shows up as a wrong type and not as a puzzling base64 mismatch.

The third gap is the stored name. LabelFile.h says that embedded pictures are named by their content, and it declares isStoredPictureName() to recognise such names. Take a stored path of dir.path() followed by "/picture.png" with the right bytes in it. Under the present checks that passes, since the file opens, its content matches and the prefix is right. Under the new checks it cannot pass: the stored name must be recognised while "picture.png" must not be, and one name cannot satisfy both.

In the same place I compare the directory's whole file list with that single name. One embedded picture should leave one file, and a leftover temporary file or a second copy would go unnoticed if only the image's own path were opened.

Naming by content matters most when pictures repeat, and a label with a single image cannot show that. I want a label with three images, where the first and third have equal bytes but come from different paths, and the second has bytes of its own. The first and third must point to the same file, the second to another, and the directory must hold two files. If names were derived from the old paths, "/nowhere/one.png" and "/nowhere/two.png" would give separate files and the count would be three.

Reading the same JSON into the same directory a second time belongs in that test as well. The paths must come out the same and the list of files must not grow. Otherwise, importing a label again would pile up copies. I keep every path on the same .png suffix, because the stored name may well take its suffix from the path, and that is not what I want to test.

The next case is a picture that cannot be read. The header says that the path alone is written then. I use two images, one unreadable and one readable. For "/nowhere/missing.png" the reader returns std::nullopt, so contentData must be that path and the "pictureData" key must be absent. The readable neighbour must still carry its bytes, which shows that one failure does not affect the others. I stop at the JSON here, because how readLabelFile() treats a path with no embedded picture is a separate question.

The last case is the refused file. The existing test ends by checking that the directory is empty, but that directory was empty to begin with. Code that deleted every picture the refused label mentions would pass it just as well. That code would be harmful, because pictures are stored by content and templates may share them, so refusing one file could remove a picture that another label shows.

So I first read an accepted label with a known picture. Then I read a file that holds the known picture, a new one and a text without "fontSize". The text comes last, so both pictures have passed before the reason to refuse is met, and the message must name element 3. Afterwards the file list must equal the list taken before the refusal, and the known file must still hold its bytes. This catches both mistakes at once: a new picture left behind makes the list longer, and a shared one deleted makes it shorter.

I considered extending the existing refusal test instead. Its final check depends on an untouched directory, and a second phase would blur what a failure there means. A separate test with its own QTemporaryDir keeps the two starting conditions apart.

Three small helpers keep the new cases short. One builds a label of images from a list of paths, one lists the files in a directory in name order, and one returns a file's bytes. The last returns an empty array when the file cannot be opened, which is safe because all the expected pictures are non-empty, so a missing file still fails the comparison. In the refusal test the reader returns the path's own UTF-8 bytes as the picture, which makes different paths give different pictures without a lookup.

Only tests change, and no existing check is dropped or loosened. The expectations come from what LabelFile.h promises and from the message wording the existing refusal test already uses. The one that leans most on inference is that "picture.png" is not a recognised name. That probably holds, since the names come from the content and a user's own picture must be distinguishable from a stored one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +21,47 @@
 
 using namespace template_fixtures;
 
+// A label of images alone, one element for each path, in the order of the paths.
+LabelFile labelOfImages(const QStringList &paths)
+{
+    LabelModel model;
+    model.image.showImageWidget = true;
+    for (const QString &path : paths) {
+        ImageEntry image;
+        image.imageCode = path;
+        model.image.append(image);
+    }
+    LabelFile file;
+    file.label.containerName = QStringLiteral("Pictures");
+    file.label.containerWidth = 60;
+    file.label.containerHeight = 40;
+    file.widgets = elementRecords(model, 0);
+    return file;
+}
+
+// The names of the files in a picture directory, in name order.
+QStringList picturesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of a file; empty when it cannot be opened, which no picture of these tests is.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The label goes from a model to records to JSON, then through readLabelFile() into an empty
 // model, and the two models are compared by their stored lists.
 TEST(LabelFile, EveryKindComesBackWithItsPictureEmbedded)
 {
     QTemporaryDir dir;
     LabelModel saved;
-    // Nothing has to exist at this path: the picture reader passed to labelFileJson() ignores its
-    // argument and returns fixed bytes.
-    fillEveryKind(saved, QStringLiteral("/nowhere/picture.png"));
+    // Nothing has to exist at this path: the picture reader passed to labelFileJson() checks that
+    // it is asked for this path and returns fixed bytes.
+    const QString picturePath = QStringLiteral("/nowhere/picture.png");
+    fillEveryKind(saved, picturePath);
     LabelFile file;
     file.label.containerName = QStringLiteral("All");
     file.label.containerWidth = 60;
@@ -38,14 +71,21 @@
     // The explicit size keeps the zero byte and the one after it: 14 characters and 2 bytes make
     // 16. Without it the array would end at the zero.
     const QByteArray picture("picture bytes \0\x01", 16);
-    const QByteArray json =
-        labelFileJson(file, [&](const QString &) { return std::optional(picture); });
+    const QByteArray json = labelFileJson(file, [&](const QString &path) {
+        EXPECT_EQ(path, picturePath);
+        return std::optional(picture);
+    });
 
     // Plain JSON for other programs: the table lists as arrays, bytes as base64.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     // The check counts on the table being the last record written.
     const QJsonObject table = root.value(QLatin1String("widgets")).toArray().last().toObject();
     EXPECT_TRUE(table.value(QLatin1String("tablesCells")).isArray());
+    // Two texts, a barcode and a QR code are written before the image, which puts it at index 4.
+    const QJsonObject image = root.value(QLatin1String("widgets")).toArray().at(4).toObject();
+    EXPECT_EQ(image.value(QLatin1String("type")), QJsonValue("Image"));
+    EXPECT_EQ(image.value(QLatin1String("pictureData")).toString(),
+              QString::fromLatin1(picture.toBase64()));
     EXPECT_EQ(root.value(QLatin1String("containerImageBitmapData")).toString(),
               QString::fromLatin1(file.label.containerImageBitmapData->toBase64()));
 
@@ -64,6 +104,11 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << loaded.image.imageCodes[0].toStdString();
     EXPECT_EQ(stored.readAll(), picture);
     EXPECT_TRUE(loaded.image.imageCodes[0].startsWith(dir.path()));
+    // It is the only file written, and its name is told apart from that of a user's own picture.
+    const QString storedName = QFileInfo(loaded.image.imageCodes[0]).fileName();
+    EXPECT_EQ(picturesIn(dir), QStringList{storedName});
+    EXPECT_TRUE(isStoredPictureName(storedName)) << storedName.toStdString();
+    EXPECT_FALSE(isStoredPictureName(QFileInfo(picturePath).fileName()));
     // The image now names the newly written file, so its path differs from the saved one by
     // design. Putting the old path back lets the whole lists be compared.
     loaded.image.imageCodes[0] = saved.image.imageCodes[0];
@@ -143,6 +188,95 @@
                                     "missing"));
     // Holds whether the picture was never written or was removed again.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A stored picture may belong to another label too: a refused file takes back the picture it
+// brought and leaves the one that was there before.
+TEST(LabelFile, ARefusedFileKeepsThePictureStoredBefore)
+{
+    QTemporaryDir dir;
+    const QString knownPath = QStringLiteral("/nowhere/known.png");
+    const QString newPath = QStringLiteral("/nowhere/new.png");
+    // The path's own bytes serve as the picture, so different paths give different pictures.
+    const auto readPicture = [](const QString &path) { return std::optional(path.toUtf8()); };
+
+    QString error;
+    const std::optional<LabelFile> accepted = readLabelFile(
+        labelFileJson(labelOfImages({knownPath}), readPicture), dir.path(), error);
+    ASSERT_TRUE(accepted) << error.toStdString();
+    ASSERT_EQ(accepted->widgets.size(), 1);
+    const QStringList before = picturesIn(dir);
+    ASSERT_EQ(before.size(), 1);
+
+    QJsonObject root =
+        QJsonDocument::fromJson(labelFileJson(labelOfImages({knownPath, newPath}), readPicture))
+            .object();
+    QJsonArray widgets = root.value(QLatin1String("widgets")).toArray();
+    // The text lacks fontSize and comes last, after both pictures.
+    widgets.append(QJsonObject{{QLatin1String("type"), QLatin1String("Text")},
+                               {QLatin1String("contentData"), QLatin1String("text")},
+                               {QLatin1String("offsetDx"), 0},
+                               {QLatin1String("offsetDy"), 0},
+                               {QLatin1String("widthSize"), 1}});
+    root.insert(QLatin1String("widgets"), widgets);
+    EXPECT_FALSE(readLabelFile(QJsonDocument(root).toJson(), dir.path(), error));
+    EXPECT_EQ(error, QStringLiteral("element 3 of \"widgets\": the value of \"fontSize\" is "
+                                    "missing"));
+    EXPECT_EQ(picturesIn(dir), before);
+    EXPECT_EQ(bytesOf(accepted->widgets[0].contentData), knownPath.toUtf8());
+}
+
+// Equal pictures share one file, within a label and from one reading to the next.
+TEST(LabelFile, PicturesAreStoredByTheirContent)
+{
+    QTemporaryDir dir;
+    const QByteArray shared("shared picture");
+    const QByteArray single("single picture");
+    const QString singlePath = QStringLiteral("/nowhere/single.png");
+    // The equal pictures come from different paths, so names made from the paths would give a
+    // third file.
+    const LabelFile file = labelOfImages(
+        {QStringLiteral("/nowhere/one.png"), singlePath, QStringLiteral("/nowhere/two.png")});
+    const QByteArray json = labelFileJson(file, [&](const QString &path) {
+        return std::optional(path == singlePath ? single : shared);
+    });
+
+    QString error;
+    const std::optional<LabelFile> first = readLabelFile(json, dir.path(), error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_EQ(first->widgets.size(), 3);
+    EXPECT_EQ(first->widgets[2].contentData, first->widgets[0].contentData);
+    EXPECT_EQ(bytesOf(first->widgets[0].contentData), shared);
+    EXPECT_EQ(bytesOf(first->widgets[1].contentData), single);
+    const QStringList stored = picturesIn(dir);
+    EXPECT_EQ(stored.size(), 2);
+
+    const std::optional<LabelFile> second = readLabelFile(json, dir.path(), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->widgets.size(), 3);
+    for (qsizetype i = 0; i < second->widgets.size(); ++i)
+        EXPECT_EQ(second->widgets[i].contentData, first->widgets[i].contentData);
+    EXPECT_EQ(picturesIn(dir), stored);
+}
+
+// An image whose picture cannot be read keeps its path and has no picture; the others keep theirs.
+TEST(LabelFile, APictureThatCannotBeReadIsWrittenAsItsPathAlone)
+{
+    const QString missing = QStringLiteral("/nowhere/missing.png");
+    const QByteArray picture("readable picture");
+    const QByteArray json = labelFileJson(
+        labelOfImages({missing, QStringLiteral("/nowhere/readable.png")}),
+        [&](const QString &path) {
+            return path == missing ? std::nullopt : std::optional(picture);
+        });
+    const QJsonArray widgets =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("widgets")).toArray();
+    ASSERT_EQ(widgets.size(), 2);
+    const QJsonObject unread = widgets[0].toObject();
+    EXPECT_EQ(unread.value(QLatin1String("contentData")).toString(), missing);
+    EXPECT_FALSE(unread.contains(QLatin1String("pictureData")));
+    EXPECT_EQ(widgets[1].toObject().value(QLatin1String("pictureData")).toString(),
+              QString::fromLatin1(picture.toBase64()));
 }
 
 // A QR code's level and a barcode's text choice travel as "qrErrorLevel"
